In scenarioResult, the per-category monthly sums are searched by hand in two places, each with its own handling of a category not met yet. Make that bookkeeping direct and readable, so the averaging and adjustment rules stand out. The scenario figures must stay the same.

categorySums is a std::vector of id and Decimal pairs that is really used as a dictionary. When a month's category totals are gathered, the code runs std::find_if with a lambda on entry.first, then either appends a pair or adds to the one found. The Category adjustment repeats the same search, picks Decimal() or it->second as the current amount, and branches again on it to store the scaled value. The rule itself, that an absent category starts from 0, is hidden in iterator tests.

A std::map keyed by category id says this directly, because operator[] value-initialises a missing Decimal to 0. Gathering becomes one +=, and an adjustment takes a reference to the amount, scales it and assigns the result. I prefer this to a small find helper over the vector, since both callers would still need their own branch for the absent case. The map needs its own include of <map>.

Two details differ underneath. Iteration now follows the ids rather than the order in which categories were met, so the comment on the declaration has to change. ScenarioResult carries only expense totals and no per-category list, and sums of cent amounts are exact in Decimal, so the order should not reach a caller. Also, an absent category whose percentage cannot be applied now leaves an entry of 0, where the vector gained none; an entry of 0 adds nothing to a total.

Take a category with 100.00 in one counted month and 80.00 in another: today the first is appended and the second added, giving 180.00, and the map goes from 0 to 100.00 to 180.00. A change of 0.1 to a category absent from the basis stores 0 both ways. Tests should pin down a category present in several months, two compounding changes to one category, and an absent category with both a normal and a non-finite percentage.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -132,8 +133,8 @@
     const std::vector<bool> counted = monthsWithMovements(ledger, months);
 
     Decimal incomeSum;
-    // Category id -> expenses over the counted months, in the order the categories were met.
-    std::vector<std::pair<std::string, Decimal>> categorySums;
+    // Category id -> expenses over the counted months; an id looked up for the first time starts at 0.
+    std::map<std::string, Decimal> categorySums;
     for (std::size_t i = 0; i < months.size(); ++i) {
         if (!counted[i]) {
             continue;
@@ -143,13 +144,7 @@
         ++result.basisMonths;
         incomeSum += periodTotals(ledger, months[i]).income;
         for (const CategoryTotal& total : categoryTotals(ledger, months[i])) {
-            const auto it = std::find_if(
-                categorySums.begin(), categorySums.end(), [&](const auto& entry) { return entry.first == total.id(); });
-            if (it == categorySums.end()) {
-                categorySums.emplace_back(total.id(), total.total);
-            } else {
-                it->second += total.total;
-            }
+            categorySums[total.id()] += total.total;
         }
     }
 
@@ -170,18 +165,12 @@
     // Changes to the same figure compound: two of +10% take 100.00 to 110.00 and then to 121.00.
     for (const ScenarioAdjustment& adjustment : adjustments) {
         if (const auto* category = std::get_if<ScenarioAdjustment::Category>(&adjustment.change)) {
-            auto it = std::find_if(categorySums.begin(), categorySums.end(),
-                [&](const auto& entry) { return entry.first == category->categoryID; });
-            const Decimal current = it == categorySums.end() ? Decimal() : it->second;
+            Decimal& amount = categorySums[category->categoryID];
             // When scaling gives nothing, the category keeps its previous amount and the remaining
             // adjustments still apply. A category absent from the basis starts from 0, so a
             // percentage adds an entry of 0 and leaves the total as it was.
-            if (const auto changed = scaled(current, category->percent)) {
-                if (it == categorySums.end()) {
-                    categorySums.emplace_back(category->categoryID, *changed);
-                } else {
-                    it->second = *changed;
-                }
+            if (const auto changed = scaled(amount, category->percent)) {
+                amount = *changed;
             }
         } else if (const auto* change = std::get_if<ScenarioAdjustment::Income>(&adjustment.change)) {
             if (const auto changed = scaled(income, change->percent)) {
